The uninstall recognises the running engine among the files it removes only when both paths are written the same way apart from ASCII letter case. An absolute engine path that carries the `\\?\` prefix, or that uses forward slashes, doubled separators, or `.` and `..` parts, names the same file but is taken for a stranger's, so its deletion is not arranged. Such spellings should be recognised, also for the native system folder under WOW64. When the engine's file has to stay, the report should name it without the `\\?\` prefix. Ordinary paths must give the same results as today.

The decision about the running engine rests on two functions. `engineAsStepsName` replaces the native system folder with `sysNativeDir` under WOW64, and `runningEngineStep` then looks for a file step whose target equals the result. Both work on raw text: the first uses `startsWithIgnoringCase` and the second uses `sameTextIgnoringCase`. Letter case is therefore the only difference in spelling that they forgive.

Windows allows more differences than that. `GetModuleFileName` returns the path in the form in which the module was loaded, so a program started through a `\\?\` path sees that prefix in its own name. The uninstall's entry point also accepts an engine path from its caller, and such a path may contain forward slashes, a doubled separator or a `..` part. All of these open the same file, yet the text comparison says they differ.

The cost of a miss is real. `runningEngineStep` returns -1, which the header defines as an engine that runs from elsewhere and is left alone. The engine's own step then probably runs as an ordinary deletion against a file in use, and the user is told that the saver could not be removed completely. The helper that exists for exactly this case is probably never started.

Take the engine path `\\?\C:\windows\system32\Aquarium.scr` with `wow64` true, `windowsDir` set to `C:\windows\` and `sysNativeDir` set to `C:\windows\Sysnative\`. Today the path does not start with `C:\windows\system32\`, so `engineAsStepsName` returns it unchanged. No step target has that text, and the search ends at -1. With both sides in one plain form, the first function gives `C:\windows\Sysnative\Aquarium.scr`, and the second finds the step with that target.

There is also a case where today's prefix test matches too much. `C:\windows\system32\..\Aquarium.scr` begins with the native folder's text, so it becomes `C:\windows\Sysnative\..\Aquarium.scr`, although the file lies directly in `C:\windows\`. Once the `..` is resolved before the test, the path no longer starts with the native folder, and it goes back as it came. A mere extra check for the `\\?\` prefix would leave this wrong, which is one reason to prefer a real plain form.

I want that form in one private function, `plainPath`, which both functions call. Windows can do this job through `GetFullPathName`, but this file holds text rules with no system calls, and its tests rely on that. The textual rules needed here are few: turn `/` into `\`, drop empty and `.` parts, and let `..` remove the part before it. Windows resolves `..` by text as well, so the result names the same file.

The root needs care, because `..` must not climb out of it. `rootLength` answers 3 for a drive path such as `C:\x.scr`, and the length through the share name for a network path. It answers 0 for everything else. A path like `C:x.scr` or `\x.scr` depends on the current folder or drive, so no textual rule can settle what it names. `plainPath` returns those exactly as given, and they compare as they do today. The empty text is also returned as it is, so an empty engine path still finds no step that has a real target.

Paths with the `\\?\` prefix follow a different rule. Windows passes them on without interpreting slashes or dots, so folding them could turn one file's name into another's. For these I only take the prefix off. The `\\?\UNC\` form becomes a path that starts with two backslashes, and the share form has to be tested first because the shorter prefix also matches it. A volume name such as `\\?\Volume{...}\` has no drive letter and means nothing without its prefix, so it keeps it.

`engineAsStepsName` should hand back its input untouched when the native folder does not apply. Its callers get the same text for that case as they do now, and `runningEngineStep` makes the plain form of whatever it receives. Only a path that really is in the native folder comes back rewritten. For an ordinary path the rewritten text is the same as today, because the plain form of an already plain path is that path. A trailing separator has to survive for the same reason, since the native folder's text ends with one and the prefix test depends on it.

In `runningEngineStep` I bring both the engine and each step's target to the plain form. The targets are built from resolved folders and are probably plain already, but treating the two sides alike keeps the comparison symmetric. The search still takes the first file step that matches, still skips the other kinds and still returns -1 otherwise. The uninstall also calls this function with short names, so that comparison gains the same tolerance. Turning short names into long ones needs the file system and does not belong here.

The report needs a smaller change. When the fate is `Stays`, `uninstallReport` appends `engineFile` as given, and the user is told to remove it by hand. Once prefixed engines are recognised, this line is more likely to show a `\\?\` path, which most people do not know and which some file dialogs do not take. Showing the path without the prefix gives the user something to act on. `engineFile` itself is not modified, so whoever deletes the file still uses the form that opened it.

I deliberately use only the prefix removal there and not the full plain form. The text is in the system's ANSI code page, and in some double-byte code pages the second byte of a character can be the value of `\`. Collapsing separators could then drop a real one from the displayed path. In the comparison this matters much less, since both sides are folded by the same rule. For display, the path as given minus its prefix is the safer choice.

The remaining costs are small. The list of steps is short, so building a plain form for each target is of no concern. The new code needs only `std::string` and `std::vector`, which the file already uses, and the helper functions can stay in the unnamed namespace, so the header does not change. The comment at the top of the file should mention the shared form, because the two functions now depend on it together.

Tests should pin each spelling separately: the drive prefix, the share prefix, forward slashes, doubled separators, `.` and `..`. They should also check that `..` stops at the drive root, that `C:x.scr` does not match `C:\x.scr`, and that the `system32\..` path is returned unchanged under WOW64. For the report, one case with `Stays` and a prefixed engine file should expect the plain path on its line, and one with an ordinary path should expect the text of today.

@@ -2,7 +2,8 @@
  * Text rules of the uninstall, with no system calls. parseUninstallArguments reads the quiet
  * switch and the helper's handle and target; helperArguments writes that same form, so the switch
  * text and the quoting must stay in step between the two. engineAsStepsName and runningEngineStep
- * find the running engine among the removal steps, and uninstallQuestion, uninstallReport and the
+ * find the running engine among the removal steps; both compare paths in the one form plainPath
+ * gives them, so they must keep using it together. uninstallQuestion, uninstallReport and the
  * fixed reports turn outcomes into a message and one of the exit codes.
  */
 #include "uninstall/uninstall_rules.h"
@@ -14,6 +15,11 @@
 
 // The handle's digits follow the switch directly; the target is the next argument.
 const char kHelperSwitch[] = "/nrv-remove-after=";
+
+// A path with the first prefix reaches the file system as it stands: no "/", "." or ".." is
+// interpreted in it. The second one is its form for a network share.
+const char kVerbatimPrefix[] = "\\\\?\\";
+const char kVerbatimSharePrefix[] = "\\\\?\\UNC\\";
 
 char lowerAscii(char c) {
     // ASCII only: other bytes must match exactly to count as equal.
@@ -31,6 +37,71 @@
 bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
     // The size check comes first, so substr never reads past the end.
     return text.size() >= start.size() && sameTextIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The length of the part that no ".." climbs out of: 3 for "C:\x", up to and including the "\"
+// after the share for "\\server\share\x". 0 for a path that depends on the current folder or
+// drive, such as "x", "C:x" or "\x".
+std::size_t rootLength(const std::string& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == ':' && path[2] == '\\') return 3;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
+
+std::string withoutVerbatimPrefix(const std::string& path) {
+    // The share form comes first, as the shorter prefix matches it too.
+    if (startsWithIgnoringCase(path, kVerbatimSharePrefix)) {
+        return "\\\\" + path.substr(sizeof kVerbatimSharePrefix - 1);
+    }
+    if (startsWithIgnoringCase(path, kVerbatimPrefix)) {
+        const std::string rest = path.substr(sizeof kVerbatimPrefix - 1);
+        // Only a drive path stands without the prefix; a volume name needs it.
+        if (rootLength(rest) == 3) return rest;
+    }
+    return path;
+}
+
+// One form for the spellings of an absolute path: "\" between the parts, none of them empty, "."
+// or "..". For example, C:/a//b/../x.scr gives C:\a\x.scr. Letter case is kept, and a path
+// without a root is returned as it is.
+std::string plainPath(const std::string& path) {
+    // Windows does not interpret the rest of such a path, so it is not folded here either.
+    if (startsWithIgnoringCase(path, kVerbatimPrefix)) return withoutVerbatimPrefix(path);
+
+    std::string text = path;
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    const std::size_t root = rootLength(text);
+    if (root == 0) return path;
+
+    std::vector<std::string> parts;
+    std::size_t start = root;
+    while (start < text.size()) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (part == "..") {
+            // At the root ".." leads nowhere, as in Windows.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+
+    std::string plain = text.substr(0, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += parts[i];
+    }
+    // A folder keeps its trailing backslash; the root already ends in one.
+    if (!parts.empty() && text.back() == '\\') plain += '\\';
+    return plain;
 }
 
 // Quotes toggle quoting and are dropped, and backslashes are kept as they are. For example, /u
@@ -111,21 +182,24 @@
 std::string engineAsStepsName(const std::string& enginePath, bool wow64,
                               const std::string& windowsDir, const std::string& sysNativeDir) {
     // windowsDir is joined directly, so it must end in a backslash.
-    const std::string nativeAsNamed = windowsDir + "system32\\";
+    const std::string nativeAsNamed = plainPath(windowsDir + "system32\\");
+    const std::string plainEngine = plainPath(enginePath);
     // Under WOW64 the steps name the native folder through sysNativeDir. For example, with
-    // windowsDir C:\WINDOWS\, the path C:\WINDOWS\system32\x.scr becomes sysNativeDir followed by
-    // x.scr.
-    if (wow64 && !windowsDir.empty() && startsWithIgnoringCase(enginePath, nativeAsNamed)) {
-        return sysNativeDir + enginePath.substr(nativeAsNamed.size());
-    }
+    // windowsDir C:\WINDOWS\, the paths C:\WINDOWS\system32\x.scr and C:/WINDOWS/system32/x.scr
+    // both become sysNativeDir followed by x.scr.
+    if (wow64 && !windowsDir.empty() && startsWithIgnoringCase(plainEngine, nativeAsNamed)) {
+        return sysNativeDir + plainEngine.substr(nativeAsNamed.size());
+    }
+    // Any other path goes back as it came; runningEngineStep makes its plain form itself.
     return enginePath;
 }
 
-// The first file step that matches, ignoring case; -1 when there is none.
+// The first file step with the same plain path, ignoring case; -1 when there is none.
 int runningEngineStep(const std::vector<RemovalStep>& steps, const std::string& engineAsNamed) {
+    const std::string plainEngine = plainPath(engineAsNamed);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind == RemovalKind::File &&
-            sameTextIgnoringCase(steps[i].target, engineAsNamed)) {
+            sameTextIgnoringCase(plainPath(steps[i].target), plainEngine)) {
             return static_cast<int>(i);
         }
     }
@@ -150,7 +224,8 @@
         if (outcome.remains) remaining += "\r\n" + shownName(outcome.step);
     }
     // The engine file is listed only when neither the helper nor a restart could take it.
-    if (engine == EngineFate::Stays) remaining += "\r\n" + engineFile;
+    // The user is to find it by hand, so it is shown without the prefix but otherwise as given.
+    if (engine == EngineFate::Stays) remaining += "\r\n" + withoutVerbatimPrefix(engineFile);
 
     // The checks run in order: not installed, then incomplete, then restart pending, then done.
     // With no step there and engine NotTheSavers, the result is 1605.
